Pressing the update button can change debug settings that the user never touched. If the file holds a level that the list does not offer, such as 7, a list notification that arrives while nothing is selected makes the next update write -1. A level that was only passed through, with the list unselected again afterwards, is also written. An image switch stored as 2 comes back as 1 although its tick never moved. An update should leave such values as the file has them until the user really changes that control, because the scanner driver reads this file.

OnUpdate is meant to carry the user's edits into the settings file, but the controls can show less than the file can hold. The level list can only report a position or no selection, and a check box can only report ticked or not. Whenever the file holds something outside that range, the handler has to know what to do with a value that the control cannot give back.

For the level there is already a rule, and its comment states it: a level the list does not offer is kept as the file has it rather than written as -1. The code does this by copying m_nDebugLevel into levelRead, calling UpdateData(true), and restoring levelRead if the result is negative. That only works if m_nDebugLevel still holds the level from the file when OnUpdate starts.

OnDebugLevelChange breaks that assumption. It also calls UpdateData(true), and DoDataExchange passes m_nDebugLevel straight to ComboIndex, which gives -1 when nothing is selected. So a CBN_SELCHANGE that arrives with an unselected list destroys the dialog's only copy of the level. With DebugLevel=7 in the file, the member goes from 7 to -1, OnUpdate then saves -1 in levelRead, restores -1 and writes DebugLevel=-1. EnableImageSwitches also receives -1, so the image switches are probably all disabled on the way.

There is a second route to the same loss. Suppose the file holds 7, the user moves onto the third entry and the list then ends up without a selection again. The notification sets m_nDebugLevel to 2. If no further notification follows, OnUpdate reads -1, falls back to levelRead, which is 2, and writes a level that the dialog no longer shows and the file never had. How often a combo box ends up in this state depends on the control and its style, which I still have to check, but the handlers should not depend on it.

The image switches have a simpler form of the problem. OnInitDialog ticks a box for any value other than 0, and OnUpdate turns the tick into 1 or 0. A file with SaveDriverImage=2 therefore shows a ticked box, and an update that was only meant to change the root path writes SaveDriverImage=1. Whether the driver distinguishes 2 from 1 is not something this dialog can know, which is a good reason for not rewriting the value.

For the level, the fix belongs in DoDataExchange, because both handlers go through it. I will exchange a local level and, if it comes back negative, read DebugLevel from the file again before assigning m_nDebugLevel. The file is the right source here: it holds the level that the list cannot show, and no handler can overwrite it except OnUpdate itself, whose written level then becomes the stored one.

I considered simply leaving m_nDebugLevel alone when the list reports no selection. That cures the -1 case but not the second route, because the member would still be 2 from the earlier notification. A separate member remembering the loaded level would also work, but it means changing the class declaration for a value that is one profile read away. With the read in DoDataExchange, the levelRead juggling in OnUpdate has no purpose left and can go.

The exchange also runs in the other direction, when OnInitDialog calls UpdateData(false). There the local starts as the loaded level, and ComboIndex only puts it into the control, so 7 stays 7. If the file itself holds -1, the local is negative and the read gives -1 again, which is harmless. By then m_iniPath is already set, since the existing guard in OnUpdate relies on it too.

When m_iniPath is empty there is nothing to read, so the new read is conditional on it. In that state the exchange behaves as it does today and stores whatever ComboIndex gives. I do not want a profile call with an empty file name, whose meaning is up to Windows.

For the switches, the loaded value in the member is enough, because no list notification touches it. The rule compares the tick with what the value would show: if they agree, the value stays, and otherwise the tick becomes 1 or 0. A stored 2 with its box still ticked stays 2, clearing the box gives 0, and ticking it after that has been saved gives 1. Ticking and clearing back and forth before an update ends where it began, so the stored value survives that as well.

The same rule has to hold for three switches, and each one is currently spelled out four times: read, ticked, collected and written. I will describe each switch by its control id, its key and a pointer to its member, and loop over that in OnInitDialog and OnUpdate. The key and the control then cannot drift apart between loading and saving. The members are public in the class, so a table in the anonymous namespace can point at them, as the handlers' table already does with member functions.

The ordinary cases keep their results. For a file with DebugLevel=1 and switches of 0 or 1, choosing the third entry still gives 2, a newly ticked box still gives 1 and a cleared one 0. OnUpdate still writes all five keys in the same order, including a 0 for a key that was missing, because ReadInt gives 0 and an unticked box agrees with it.

One difference is worth knowing. If the level in the file changes from 7 to 5 while the dialog is open and the list has no selection, an update now writes 5, where it used to write the 7 it had loaded. That suits the intention, since the user has chosen nothing and the current content of the file should stand. A level selected in the list still wins over whatever the file holds.

Tests should start from a file with DebugLevel=7, call OnDebugLevelChange with no selection, then OnUpdate, and expect 7 in both the member and the file. A second case should select index 2, notify, clear the selection and update, again expecting 7. For the switches, a file with SaveDriverImage=2 should keep 2 through an untouched update, become 0 after clearing the box, and become 1 after ticking it again and updating. A plain selection of an offered level should still be written as its index.

@@ -4,7 +4,8 @@
  * command table routes clicks and list changes to the handlers. An empty m_iniPath marks the state
  * without a settings file, in which the setting controls stay disabled and OnUpdate returns at
  * once. The chosen level decides which image switches are enabled, but their ticks are saved
- * whether they are enabled or not.
+ * whether they are enabled or not. A value that the controls cannot show, such as level 7 or a
+ * switch stored as 2, stays in the file until the user changes that control and updates.
  */
 #include "quillet/quillet_dlg.h"
 
@@ -41,6 +42,26 @@
 // clear.
 int ReadInt(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
     return static_cast<int>(GetPrivateProfileIntW(section, key, 0, file.c_str()));
+}
+
+// One image switch: its check box, its key in the image section and the member that holds its
+// value. Loading and saving both go through this table, so the three always belong together.
+struct ImageSetting {
+    int id;
+    const wchar_t* key;
+    int CQuilletDlg::*value;
+};
+const ImageSetting kImageSettings[] = {
+    {IDC_SAVE_DRIVER_IMAGE, L"SaveDriverImage", &CQuilletDlg::m_saveDriverImage},
+    {IDC_SAVE_IP_IMAGE, L"SaveIPImage", &CQuilletDlg::m_saveIPImage},
+    {IDC_KEEP_IMAGE_INFO, L"KeepImageInfo", &CQuilletDlg::m_keepImageInfo},
+};
+
+// The value to store for a check box that was loaded from `value`. Any value but 0 shows as a
+// tick, so a box that still agrees with its value keeps it: a 2 is not turned into a 1.
+int SwitchValue(bool checked, int value) {
+    if (checked == (value != 0)) return value;
+    return checked ? 1 : 0;
 }
 
 }  // namespace
@@ -57,7 +78,16 @@
 }
 
 // The list position is the level itself: "LV 2" is added third and has index 2.
-void CQuilletDlg::DoDataExchange(winapp::DataExchange& dx) { dx.ComboIndex(IDC_DEBUG_LEVEL, m_nDebugLevel); }
+void CQuilletDlg::DoDataExchange(winapp::DataExchange& dx) {
+    int level = m_nDebugLevel;
+    dx.ComboIndex(IDC_DEBUG_LEVEL, level);
+    // Without a selection the user has chosen no level, so the one in the file stands. It is read
+    // again because m_nDebugLevel may hold a selection that has since been dropped.
+    if (level < 0 && !m_iniPath.empty()) {
+        level = ReadInt(m_iniPath, kDebugInfoSection, L"DebugLevel");
+    }
+    m_nDebugLevel = level;
+}
 
 BOOL CQuilletDlg::OnInitDialog() {
     SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
@@ -87,14 +117,13 @@
     if (m_rootPath == kMissingRootPath) {
         winapp::WriteProfile(ini, kDebugInfoSection, L"RootPath", defaultRoot_);
     }
-    m_saveDriverImage = ReadInt(ini, kDebugImageSection, L"SaveDriverImage");
-    m_saveIPImage = ReadInt(ini, kDebugImageSection, L"SaveIPImage");
-    m_keepImageInfo = ReadInt(ini, kDebugImageSection, L"KeepImageInfo");
+    // The members keep the values as read, since a tick alone cannot tell a 2 from a 1.
+    for (const ImageSetting& s : kImageSettings) {
+        this->*s.value = ReadInt(ini, kDebugImageSection, s.key);
+        SetCheck(s.id, this->*s.value != 0);
+    }
     m_nDebugLevel = ReadInt(ini, kDebugInfoSection, L"DebugLevel");
 
-    SetCheck(IDC_SAVE_DRIVER_IMAGE, m_saveDriverImage != 0);
-    SetCheck(IDC_SAVE_IP_IMAGE, m_saveIPImage != 0);
-    SetCheck(IDC_KEEP_IMAGE_INFO, m_keepImageInfo != 0);
     for (const wchar_t* name : kLevelNames) AddComboItem(IDC_DEBUG_LEVEL, name);
     // Runs after the names are added, because an empty list has no entry to select.
     UpdateData(false);
@@ -120,22 +149,20 @@
         SetItemText(IDC_ROOT_PATH, root);
     }
     m_rootPath = root;
-    m_saveDriverImage = IsChecked(IDC_SAVE_DRIVER_IMAGE) ? 1 : 0;
-    m_saveIPImage = IsChecked(IDC_SAVE_IP_IMAGE) ? 1 : 0;
-    m_keepImageInfo = IsChecked(IDC_KEEP_IMAGE_INFO) ? 1 : 0;
-    // A level the list does not offer leaves the list unselected; it is kept
-    // as the file has it rather than written as -1.
-    int levelRead = m_nDebugLevel;
+    for (const ImageSetting& s : kImageSettings) {
+        this->*s.value = SwitchValue(IsChecked(s.id), this->*s.value);
+    }
+    // A level the list does not offer leaves the list unselected; DoDataExchange
+    // then gives the level in the file, so it is never replaced by -1.
     UpdateData(true);
-    if (m_nDebugLevel < 0) m_nDebugLevel = levelRead;
 
     // Five keys are written one by one, so others in the file, such as SaveInfoPath, keep their
     // values.
     winapp::WriteProfile(m_iniPath, kDebugInfoSection, L"RootPath", m_rootPath);
     winapp::WriteProfile(m_iniPath, kDebugInfoSection, L"DebugLevel", std::to_wstring(m_nDebugLevel));
-    winapp::WriteProfile(m_iniPath, kDebugImageSection, L"SaveDriverImage", std::to_wstring(m_saveDriverImage));
-    winapp::WriteProfile(m_iniPath, kDebugImageSection, L"SaveIPImage", std::to_wstring(m_saveIPImage));
-    winapp::WriteProfile(m_iniPath, kDebugImageSection, L"KeepImageInfo", std::to_wstring(m_keepImageInfo));
+    for (const ImageSetting& s : kImageSettings) {
+        winapp::WriteProfile(m_iniPath, kDebugImageSection, s.key, std::to_wstring(this->*s.value));
+    }
 }
 
 void CQuilletDlg::OnArchiveDirectory() {
@@ -148,7 +175,8 @@
 
 void CQuilletDlg::OnDebugLevelChange() {
     // Brings the new selection into m_nDebugLevel first, since the switches are set from that
-    // member.
+    // member. If nothing is selected, the member gets the level in the file and the switches
+    // follow that one.
     UpdateData(true);
     EnableImageSwitches(m_nDebugLevel);
 }
